When the bet reset inside a new game fails on a bad input, the new game stops halfway: the history is empty, but the spin count, the bets played and the chosen bet field still belong to the old game. A number whose settlement fails has a similar gap, because it is recorded while the session limits are not told about it. A new game should finish its remaining steps and a recorded spin should count towards the limits even then. The player should still get the error message, once that work is done.

ResetApp calls ResetBets right after it has cleared the history and the strip, and the assignments that make the record a new game come after that call. The comment above it already expects that a step of the reset can fail on a bad input, and it protects the undo cover against that case. The counters have no such protection. If ResetBets throws an EngineError, Pattern_Position, Spins_Count, Bet_Field and the others are never touched, and neither the mode 3 rebuild nor the final ShowBetsPlayed runs.

Suppose the old game has Spins_Count at 12, Bets_Played at 7 and Bet_Field at 3, and ResetBets throws. Under the present lines the player gets an empty history with those three values unchanged. The modes use Spins_Count to decide whether the warm-up is over, so a mode probably starts betting on the first number of the supposedly new game. With the change, the three values become 0, 0 and -1, Matrix_Pending becomes 1, and the same error then leaves ResetApp.

EnterNumber has the same shape on a smaller scale. It calls Analyse and then, if limits are on, LimitsAfterSpin. A mode's start can hold back a settlement error, finish locking the board and starting its run, and rethrow the error at the end, so the exception can arrive when the number is already in the history. LimitsAfterSpin is then skipped. With a limit of 10 spins and 9 counted so far, a tenth number that fails this way probably leaves the count at 9 and play goes on. With the change, LimitsAfterSpin receives true for that spin, so the tenth spin should be counted and the limit can stop play.

I considered moving the counter assignments above ResetBets. That would cover the counters, but the N_Count assignment and the call to GameModesChange run further operations of the game, and I do not want to change what those operations find in the record when nothing fails. Holding the error and rethrowing it at the end keeps the present order for every successful reset. The modes already treat a late settlement error in this way, so the idea is not new to the program.

Both functions need the same handling, so I put it in a small local class, StepsToEnd. Run executes a step and keeps the first EngineError, and Report rethrows that error if there is one. It catches only EngineError, because that is the type Event turns into a message. Any other exception, such as a failed allocation, still leaves at once. When two steps fail, the first error is the one reported, which is also the one the player sees today.

In ResetApp I run three steps through it: ResetBets, the N_Count assignment and GameModesChange. The last one matters by itself, because a failure there currently skips the second CoverUndo and ShowBetsPlayed even when the bets were reset correctly. What ResetBets itself leaves undone when it throws stays undone, since its amounts cannot be set from a bad input. GameModesChange can now run after a failed bet reset, and I still have to check that it needs nothing from ResetBets beyond what a mode change by the player already provides.

In EnterNumber the comparison of Spins_Count with its earlier value stays the argument of LimitsAfterSpin. If Analyse fails before it records the number, the argument is false, as it is today for a number that a locked board does not take. A caller may notice one difference in order: when a failed spin also reaches a limit, the stop happens first and the error message follows. That seems right to me, because the message should not decide whether the limit applies.

A test for ResetApp should make ResetBets fail, expect Event to return false, and then check that Spins_Count and Bets_Played are 0, Bet_Field is -1 and undo is not offered. It should do this in mode 3 as well. A second test should set a spin limit, make a settlement fail on the last allowed spin, and check both the error and Limits().Stopped(). A successful new game and a successful spin should end exactly as they do now.

@@ -1,5 +1,6 @@
 // Spin entry, the per-spin pipeline, the history strip, undo and the resets.
 #include <algorithm>
+#include <exception>
 
 #include "game/action_scope.h"
 #include "game/game.h"
@@ -7,6 +8,32 @@
 #include "settings/settings_lines.h"
 
 namespace rotacle {
+
+namespace {
+
+/// The steps of an operation that has to reach its end although one of them
+/// fails: the first EngineError is held back until the steps are done.
+class StepsToEnd {
+public:
+    /// Runs `step`; an EngineError it throws waits for Report().
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const EngineError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the first error held back, if there is one.
+    void Report() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- Spin entry and pipeline -----------------------------------------------------
 
@@ -18,8 +45,12 @@
     if (n < 0 || n > 36) return;
     const std::int64_t spins = state_.Spins_Count;
     board_.SetCurrentNumber(n);
-    Analyse();
+    // A settlement may fail after the number was recorded: the limits count
+    // that spin too, before the error is reported.
+    StepsToEnd steps;
+    steps.Run([this] { Analyse(); });
     if (limits_.On()) LimitsAfterSpin(state_.Spins_Count != spins);
+    steps.Report();
 }
 
 void Game::Analyse() {
@@ -195,7 +226,10 @@
     // step of the reset fails on a bad input.
     board_.CoverUndo();
     board_.ClearStrip();
-    ResetBets();
+    // The counters of the old game must not go on into the new one when the
+    // bets cannot be reset: the rest is done first, then the error reported.
+    StepsToEnd steps;
+    steps.Run([this] { ResetBets(); });
     GameState& s = state_;
     s.Pattern_Position = 1;
     modes_.ClearBest();
@@ -206,14 +240,15 @@
     s.DeepScan_Family = 0;
     s.Spins_Count = 0;
     s.Bet_Field = -1;
-    if (!inputs_.ChBx_Fixed_Number.Checked) SetSpinValue(SpinId::N_Count, 0);
+    if (!inputs_.ChBx_Fixed_Number.Checked) steps.Run([this] { SetSpinValue(SpinId::N_Count, 0); });
     s.Matrix_Pending = 1;
     if (s.Game_Mode == 3) {
         inputs_.GameModes.SetItemIndex(2);
-        GameModesChange();
+        steps.Run([this] { GameModesChange(); });
     }
     board_.CoverUndo();
     ShowBetsPlayed();
+    steps.Report();
 }
 
 void Game::BetStrategyChange() {
